Simplify the set-up of the Explosion tests without changing what they check. The tests that start a burst at the zero point each repeat the same seeding and Reset pair, and three of them fill vectors of spark lives, and two of those also copy vertex colours, with their own push_back loops or pointer ranges. This bookkeeping hides what each test is about, and a snapshot called rgb really holds red values. The seeded start and the snapshots should each be written once and read clearly where they are used. Every seed, expectation and tolerance must stay as it is.

The tests that start a burst at the zero point all begin the same way: an Explosion is constructed, srand is called with the test's own number, and Reset gets a default Vector3f. SameSeedSameBurst does this twice in a row with seed 52, and the tests with seeds 53 to 56 do it once each. The two calls only make sense as a pair, because Reset draws from the C generator and the seed has to be set immediately before it. At present that rule is kept only by repeating both lines correctly every time.

The second repetition is the recording of state before a Draw. PausedFrameOnlyFlickers fills three vectors in one loop, ColourFadeReachesTheEndColour records lives in a loop of its own, and LargeStepReversesVelocities collects lives beside the x velocities. All three want the same thing for lives: one value per spark, in index order, for the 200 sparks. The reader has to go through each loop to find that out.

Colours are recorded in two different ways. The paused test pushes c.colors[i * 24] and c.colors[i * 24 + 3], while the fade test copies the whole range of SPARKS * 24 floats into start and later reads only start[i * 24] and start[i * 24 + 1]. Both need one channel of each spark's first vertex. The vector named rgb is also misleading, since it holds only the red channel.

I want three small functions beside SPARKS in the anonymous namespace. StartSeeded takes the burst and the seed and does the srand and Reset pair. Lives returns the spark lives, and FirstVertexChannel returns one chosen channel of every spark's first vertex. With these, each test states its seed and the values it remembers, and what is left is mostly the behaviour under test.

StartSeeded fills a burst it is given instead of returning a new one. ParticleSystem deletes its copy constructor, so a function that builds a local Explosion, resets it and returns it does not compile. A test fixture with a burst as a member suits these tests badly too: the same-seed test needs two bursts, and the fade test needs a fresh one for each value of fade. A reference parameter works for all of them and leaves each object's lifetime where it is.

The shared particle test header already has Positions, which does the equivalent job for positions, so the new functions could in principle live there. I keep them here because they depend on this burst's 200 sparks and on Explosion itself, and nothing outside these tests needs them yet. For positions the tests go on using the shared function.

Random order is the main thing to protect, because a seed has to give the same burst as before. StartSeeded calls srand and then Reset with nothing in between that draws a random number, since the default Vector3f only sets its three coordinates to zero. In the same-seed test, a is seeded and reset, then b is seeded and reset, exactly as now. In the fade test colorFade is still assigned after Reset, so the value Reset chooses is still overridden before the first step.

The index arithmetic can be checked on one spark. For spark 1 the fade test now compares entry[0] and entry[1] with start[24] and start[25]. FirstVertexChannel with channel 0 stores colors[24] at position 1, and with channel 1 it stores colors[25] there, so reds[1] and greens[1] are the same two floats. For spark 199 in the paused test, the alpha read today is colors[4779], and channel 3 gives 199 * 24 + 3, which is also 4779. Comparisons of colours and lives in the paused and fade tests stay exact, with no tolerance added.

The moment of each snapshot matters as much as its contents. In the paused test the values must be taken after the 0.5 s draw and before the zero step. In the fade test the starting colours are taken before the first of the eleven steps, while the lives are taken after them and just before the twelfth. The new functions return vectors by value, so a later Draw cannot alter what was recorded. In the large-step test a spark that starts with a life of 0.6 is still recorded as 0.6 before the draw and still expected near -0.3 after it.

No new case is needed, because the existing checks already exercise the new functions. If StartSeeded ignored its seed, the same-seed comparison would very likely fail, and if FirstVertexChannel used the wrong offset, the exact colour comparisons would be expected to fail for jittered colours. I leave the x velocities in a loop of their own, since only the large-step test records them and a function with one caller would remove no repetition.

@@ -20,6 +20,25 @@
 using particletest::CountCase;
 
 constexpr int SPARKS = 200;
+
+// Starts `e` at the zero point; the same seed gives the same burst.
+void StartSeeded(Explosion& e, unsigned seed) {
+  srand(seed);
+  e.Reset(Vector3f());
+}
+
+std::vector<float> Lives(const Explosion& e) {
+  std::vector<float> lives;
+  for (int i = 0; i < SPARKS; ++i) lives.push_back(e.particles[i].life);
+  return lives;
+}
+
+// One channel (0 to 3 for r, g, b, a) of each spark's first vertex colour.
+std::vector<float> FirstVertexChannel(const Explosion& e, int channel) {
+  std::vector<float> values;
+  for (int i = 0; i < SPARKS; ++i) values.push_back(e.colors[i * 24 + channel]);
+  return values;
+}
 
 TEST(Explosion, ResetStartsTwoHundredSparksAtTheCentre) {
   Explosion e;
@@ -51,10 +70,8 @@
 
 TEST(Explosion, SameSeedSameBurst) {
   Explosion a, b;
-  srand(52);
-  a.Reset(Vector3f());
-  srand(52);
-  b.Reset(Vector3f());
+  StartSeeded(a, 52);
+  StartSeeded(b, 52);
   EXPECT_EQ(a.colorFade, b.colorFade);
   for (int i = 0; i < SPARKS; ++i) {
     EXPECT_EQ(a.particles[i].velocity.x, b.particles[i].velocity.x);
@@ -79,8 +96,7 @@
   REQUIRE_GL();
   testgl::Bind(32, 32);
   Explosion e;
-  srand(53);
-  e.Reset(Vector3f());
+  StartSeeded(e, 53);
   e.Draw(1.0f / 60, 15);
   // Taken after the first draw, so that only movement from the second one counts.
   const std::vector<Vector3f> before = particletest::Positions(e, SPARKS);
@@ -93,24 +109,20 @@
   REQUIRE_GL();
   testgl::Bind(32, 32);
   Explosion e;
-  srand(54);
-  e.Reset(Vector3f());
+  StartSeeded(e, 54);
   // With the fade on, a zero step that still advanced it would show up as a changed red value.
   e.colorFade = true;
   e.Draw(0.5f, 0);
   const Explosion& c = e;
   std::vector<Vector3f> positions = particletest::Positions(c, SPARKS);
-  std::vector<float> lives, rgb, alphas;
-  for (int i = 0; i < SPARKS; ++i) {
-    lives.push_back(c.particles[i].life);
-    rgb.push_back(c.colors[i * 24]);
-    alphas.push_back(c.colors[i * 24 + 3]);
-  }
+  const std::vector<float> lives = Lives(c);
+  const std::vector<float> reds = FirstVertexChannel(c, 0);
+  const std::vector<float> alphas = FirstVertexChannel(c, 3);
   e.Draw(0, 0);
   int flickered = 0;
   for (int i = 0; i < SPARKS; ++i) {
     EXPECT_EQ(c.particles[i].life, lives[i]);
-    EXPECT_EQ(c.colors[i * 24], rgb[i]);  // the fade does not advance
+    EXPECT_EQ(c.colors[i * 24], reds[i]);  // the fade does not advance
     flickered += c.colors[i * 24 + 3] != alphas[i];
   }
   EXPECT_EQ(particletest::Moved(e, positions), std::vector<bool>(SPARKS, false));
@@ -123,23 +135,22 @@
   testgl::Bind(32, 32);
   for (bool fade : {false, true}) {
     Explosion e;
-    srand(55);
-    e.Reset(Vector3f());
+    StartSeeded(e, 55);
     e.colorFade = fade;
-    std::vector<float> start(e.colors, e.colors + SPARKS * 24);
+    const std::vector<float> reds = FirstVertexChannel(e, 0);
+    const std::vector<float> greens = FirstVertexChannel(e, 1);
     for (int frame = 0; frame < 11; ++frame) e.Draw(1.0f / 6, 0);
     // Eleven steps of 1/6 s are done; comparing lives across the twelfth tells which sparks it
     // still updated, since the others keep an older colour.
-    std::vector<float> life;
-    for (int i = 0; i < SPARKS; ++i) life.push_back(e.particles[i].life);
+    const std::vector<float> life = Lives(e);
     e.Draw(1.0f / 6, 0);  // 2 s in
     int updated = 0;
     for (int i = 0; i < SPARKS; ++i) {
       const float* entry = e.colors + i * 24;
       const Color4f& end = e.particles[i].endColor;
       if (!fade) {
-        EXPECT_EQ(entry[0], start[i * 24]) << i;
-        EXPECT_EQ(entry[1], start[i * 24 + 1]) << i;
+        EXPECT_EQ(entry[0], reds[i]) << i;
+        EXPECT_EQ(entry[1], greens[i]) << i;
       } else if (e.particles[i].life != life[i]) {  // updated in this last frame
         ++updated;
         EXPECT_EQ(entry[0], end.r) << i;
@@ -158,13 +169,10 @@
   REQUIRE_GL();
   testgl::Bind(32, 32);
   Explosion e;
-  srand(56);
-  e.Reset(Vector3f());
-  std::vector<float> vx, life;
-  for (int i = 0; i < SPARKS; ++i) {
-    vx.push_back(e.particles[i].velocity.x);
-    life.push_back(e.particles[i].life);
-  }
+  StartSeeded(e, 56);
+  const std::vector<float> life = Lives(e);
+  std::vector<float> vx;
+  for (int i = 0; i < SPARKS; ++i) vx.push_back(e.particles[i].velocity.x);
   // The drag factor falls to 0 at step 25, so at step 30 it is 1 - 30 / 25 = -0.2.
   e.Draw(0.5f, 0);  // step 30, drag -0.2
   for (int i = 0; i < SPARKS; ++i) {
